The hot-spot tests check the pointer test at every column of one line only, and they check the click text at a few hand-picked columns. An off-by-one at a marker, or a disagreement between the pointer test and the click, could pass unnoticed.

For lines with different begin and end markers, the tests should state the expected result at every column, for both the pointer test and the click. They should also cover spots that run on to the next line, a repeated begin marker, other marker characters, a line starting past offset 65535, and clicks off the line.

The tests cover two functions that must agree. HotSpotTest says whether the pointer is over a hot spot, and HotSpotClickText returns the text that a click there reports, or nothing when the point is not over a hot spot. The first test sweeps HotSpotTest over every column of one line, but it samples HotSpotClickText at only five offsets: 105, 108, 110, 104 and 112. The line with two spots is weaker still, because it checks only columns 2, 7 and 12 and only through the click.

The places where this logic is most likely to go wrong are the markers and the columns beside them. On the line with "one" and "two", the BeginChar characters stand at columns 0 and 10 and the EndChar characters at columns 4 and 14. None of these four columns is checked today. If the search for the EndChar started one column too late, column 4 would lose its text, yet the samples at columns 2, 7 and 12 could still succeed.

I could add more single assertions, but each line would need about fifteen for the click and as many for the pointer test, and the shape of the line would be lost in them. Instead I want one helper that takes the line and a string with one character per column. A dot means that nothing is hot, and a digit selects the text that a click reports there. For the line with two spots the string is ".0000......1111" with the texts "one" and "two", so a reader can compare it with the line directly. The helper first asserts that this string is as long as the line, so a miscounted expectation fails at once instead of skipping columns.

At each column the helper makes both checks from a single expected value. HotSpotTest must equal whether a text is expected, and HotSpotClickText must equal that optional text. This ties the two functions together, which the present assertions do only where the samples happen to overlap. The failure message gives the column and the whole expectation string, because several lines are checked within one test and the column alone would not identify the line.

No present check may be lost in the move. The old loop expects columns 5 to 10 of the first line to be hot, and the string ".....000000...." says the same: five dots, six digits and four dots. The five click samples on that line fall on columns 5, 8, 10, 4 and 12, and the string gives them the same answers, "f.htm" three times and nothing twice. The sample at offset 43 of the line starting at 40 is column 3, which lies inside the ten leading digits of its string. The two checks for positions off the line stay, and I add the matching clicks at the same positions, which must report nothing.

The header comment settles the further cases. A point is hot when an EndChar follows it, or stands at it, with no BeginChar before that EndChar. When a spot starts on this line and ends on the one below, no EndChar follows, so all nine columns of "see ", BeginChar, "dir/" are cold. With a whole spot followed by an unfinished one, only the first spot is hot. With the rest of an earlier spot followed by a whole one, the space between them is cold, because a BeginChar comes before the next EndChar.

The repeated BeginChar deserves its own case. In BeginChar, "a", BeginChar, "b", EndChar, the character "a" at column 1 is followed by an EndChar, but a BeginChar comes first, so it is not hot. Columns 3 and 4 are hot and report "b", since the text starts after the last BeginChar before the pointed character. The expected string is therefore "...00".

The markers are parameters, so I also use '<' and '>' on "a <b> c" with the line starting at 70000. Offset 70003 must report "b" and offset 70002, on the '<', must report nothing. With the default markers the same line must be cold throughout. The start of 70000 also catches a narrowing of just one of the two offsets to 16 bits.

I leave the line "a |x| b", where one character serves as both markers, with its own checks. There a bar both ends one spot and begins the next, so a full sweep would also have to pin down what a click on the bar itself reports, and I would confirm that separately against the implementation first. The helper needs optional, string_view and vector, so I include those headers directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -10,39 +13,66 @@
 constexpr char16_t B = 30;  // the default BeginChar and EndChar
 constexpr char16_t E = 31;
 
+// Checks HotSpotTest and HotSpotClickText at every column of Line. Map has one
+// character per column: '.' where nothing is hot, else the index in Texts (one
+// digit, from 0) of the text a click there reports.
+void ExpectSpots(std::u16string_view Line, int32_t LineStart, char16_t BeginChar, char16_t EndChar,
+                 std::string_view Map, const std::vector<std::u16string>& Texts) {
+    ASSERT_EQ(Map.size(), Line.size());
+    for (size_t column = 0; column < Map.size(); ++column) {
+        const int32_t charPos = LineStart + static_cast<int32_t>(column);
+        std::optional<std::u16string> expected;
+        if (Map[column] != '.') {
+            expected = Texts.at(static_cast<size_t>(Map[column] - '0'));
+        }
+        EXPECT_EQ(HotSpotTest(Line, LineStart, charPos, BeginChar, EndChar), expected.has_value())
+            << "column " << column << " of " << Map;
+        EXPECT_EQ(HotSpotClickText(Line, LineStart, charPos, BeginChar, EndChar), expected)
+            << "column " << column << " of " << Map;
+    }
+}
+
 TEST(HotSpot, PointerOverTheNameOrItsEndCharOnly) {
     // "see " BeginChar "f.htm" EndChar " now", the line starting at offset 100.
     const std::u16string line = std::u16string(u"see ") + B + u"f.htm" + E + u" now";
-    for (int column = 0; column < static_cast<int>(line.size()); ++column) {
-        const bool expected = column >= 5 && column <= 10;
-        EXPECT_EQ(HotSpotTest(line, 100, 100 + column, B, E), expected) << "column " << column;
-    }
+    ExpectSpots(line, 100, B, E, ".....000000....", {u"f.htm"});
     // Positions not on the line are over nothing.
     EXPECT_FALSE(HotSpotTest(line, 100, 99, B, E));
     EXPECT_FALSE(HotSpotTest(line, 100, 100 + static_cast<int32_t>(line.size()) + 1, B, E));
 
-    EXPECT_EQ(HotSpotClickText(line, 100, 105, B, E), u"f.htm");
-    EXPECT_EQ(HotSpotClickText(line, 100, 108, B, E), u"f.htm");
-    EXPECT_EQ(HotSpotClickText(line, 100, 110, B, E), u"f.htm");  // on the EndChar
-    EXPECT_EQ(HotSpotClickText(line, 100, 104, B, E), std::nullopt);
-    EXPECT_EQ(HotSpotClickText(line, 100, 112, B, E), std::nullopt);
+    // A click there reports nothing either.
+    EXPECT_EQ(HotSpotClickText(line, 100, 99, B, E), std::nullopt);
+    EXPECT_EQ(HotSpotClickText(line, 100, 100 + static_cast<int32_t>(line.size()) + 1, B, E), std::nullopt);
 }
 
 TEST(HotSpot, TwoSpotsOnALineAndASpotFromAnEarlierLine) {
     const std::u16string line = std::u16string(1, B) + u"one" + E + u" mid " + B + u"two" + E;
-    EXPECT_EQ(HotSpotClickText(line, 0, 2, B, E), u"one");
-    EXPECT_EQ(HotSpotClickText(line, 0, 7, B, E), std::nullopt);  // between the two
-    EXPECT_EQ(HotSpotClickText(line, 0, 12, B, E), u"two");
+    ExpectSpots(line, 0, B, E, ".0000......1111", {u"one", u"two"});
 
     // The spot began on the line above: the text from this line's start.
     const std::u16string rest = std::u16string(u"dir/f.htm") + E + u" tail";
-    EXPECT_EQ(HotSpotClickText(rest, 40, 43, B, E), u"dir/f.htm");
+    ExpectSpots(rest, 40, B, E, "0000000000.....", {u"dir/f.htm"});
 
     // With one character for both markers every position before one counts.
     const std::u16string bars = u"a |x| b";
     EXPECT_EQ(HotSpotClickText(bars, 0, 3, u'|', u'|'), u"x");
     EXPECT_EQ(HotSpotClickText(bars, 0, 0, u'|', u'|'), u"a ");
     EXPECT_FALSE(HotSpotTest(bars, 0, 5, u'|', u'|'));
+}
+
+TEST(HotSpot, SpotsThatRunOnAndOtherMarkers) {
+    // The spot ends on the line below: no EndChar follows, so nothing is hot.
+    ExpectSpots(std::u16string(u"see ") + B + u"dir/", 0, B, E, ".........", {});
+    // A whole spot, then one that runs on to the line below.
+    ExpectSpots(std::u16string(1, B) + u"a" + E + u" " + B + u"b", 0, B, E, ".00...", {u"a"});
+    // The rest of a spot from the line above, then a whole one.
+    ExpectSpots(std::u16string(u"a") + E + u" " + B + u"b" + E, 0, B, E, "00..11", {u"a", u"b"});
+    // Of two BeginChars before an EndChar the later one starts the spot.
+    ExpectSpots(std::u16string(1, B) + u"a" + B + u"b" + E, 0, B, E, "...00", {u"b"});
+
+    // Other markers, on a line that starts past 65535.
+    ExpectSpots(u"a <b> c", 70000, u'<', u'>', "...00..", {u"b"});
+    ExpectSpots(u"a <b> c", 70000, B, E, ".......", {});
 }
 
 TEST(HotSpot, CharFromPosAnswersWidenPast16Bits) {
